In the signal tests, asking the `Child` helper whether its process is `Running()` can destroy the answer to how it ended. If the child has ended, the status is discarded and the old process id stays in use, so a later `Wait()` reports a clean exit with code 0, even for a child killed by a signal. `Wait()` should return the real status afterwards, however often it is called, and a failed `waitpid` should fail the test. `Signal()` must refuse a child known to have ended. Please cover this, and have the hang-up test check the final exit too.

`Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. That looks like a harmless query, but when the child has ended, this call reaps it. The status goes into a local variable that is dropped on return, and `m_pid` keeps the id of a process that no longer exists. Nothing in the object records that the one chance to collect the status has been used.

`Wait()` then makes the loss invisible. It starts with `status = 0`, loops only while `waitpid` fails with `EINTR`, and returns `status` whatever the reason for leaving the loop. For a child that is already reaped, `waitpid` fails with `ECHILD`, so the caller gets 0. As a raw wait status, 0 means a normal exit with code 0, which is exactly what a successful shutdown looks like.

Take a child that dies from `SIGHUP`, which has the number 1 on Linux. Its raw status is 1, so `WIFSIGNALED` is true. Today, if `Running()` notices the end first, it returns false and discards that 1, and a following `Wait()` returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. With the status kept in the object, `Running()` still returns false, but `Wait()` returns 1. For a child ended by `SIGTERM`, the same sequence gives 15 instead of 0.

I put the reaping in one private function, `Reap`, which both `Wait()` and `Running()` use. It retries on `EINTR`, leaves everything alone when `waitpid` returns 0, and otherwise stores the status and sets `m_pid` to 0. `Wait()` passes no options and therefore blocks, while `Running()` passes `WNOHANG`. Once `m_pid` is 0, `Reap` returns at once, so a second `Wait()` returns the stored status instead of calling `waitpid` with 0, which would mean any child in the same process group.

An alternative is `waitid` with `WNOWAIT`, which lets `Running()` look without reaping. That would repair the sequence of `Running()` followed by `Wait()`, but a second `Wait()` would still need a stored status. Keeping the status in the object covers both with the `waitpid` call that is already here, so I prefer that.

A `waitpid` that fails for another reason must not pass for success either. This can happen if the test program inherits an ignored `SIGCHLD`, because the system then discards the statuses of its children. `Reap` reports such a failure through `ADD_FAILURE()` with the error text, and the stored status keeps its initial value of -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so checks on the status fail as well. I use `ADD_FAILURE()` rather than an exception because the helper's cleanup probably waits for the child too, and throwing there would be worse than the original failure.

Clearing `m_pid` in `Running()` has a consequence for `Signal()`. It passes `m_pid` straight to `kill`, and `kill` with process id 0 signals the whole process group of the caller, which includes the test program. The hang-up test calls `Signal(SIGTERM)` directly after `Running()`, so this path is real whenever the hang-up has ended the child. `Signal()` therefore first asserts that `m_pid` is above 0. The present code has a milder form of the same problem, since it signals an id that the system may already have given to another process.

An `ASSERT` inside `Signal()` only returns from that function, not from the test. For that reason I also turn the check on `Running()` in the hang-up test into an `ASSERT_TRUE`, whose message includes the result of `Wait()`. The message is evaluated only on failure, so a passing test does not block there, and a failing one shows the status that the child really ended with.

The hang-up test currently stops at the termination line. I let it go on through `shutting down`, `Continue()` and `Wait()`, and expect exit code 0. This pins down that `Running()` on a live child leaves the status available for `Wait()`. The waits for output become assertions, so the test does not reach the blocking `Wait()` when the child has failed to report its shutdown.

The defect itself needs a test in which `Running()` is the call that notices the end. A child started with `--no-register` suits this, as the preceding test already expects it to die from `SIGTERM`. The new test polls `Running()` for up to 10 seconds, because a signal takes effect asynchronously, and then requires a signalled status with `SIGTERM`. It calls `Wait()` a second time and expects the same value. Under the present code the first `Wait()` would return 0, and the `WIFSIGNALED` check would fail.

@@ -64,7 +64,11 @@
     ::close(m_fromChild);
   }
 
-  void Signal(int signal) { ASSERT_EQ(::kill(m_pid, signal), 0); }
+  void Signal(int signal) {
+    // Process id 0 would signal the test's own process group.
+    ASSERT_GT(m_pid, 0) << "the child has already ended";
+    ASSERT_EQ(::kill(m_pid, signal), 0);
+  }
   void Continue() { ASSERT_EQ(::write(m_toChild, "\n", 1), 1); }
 
   // Reads output until a line equal to `line` arrives or the time is up;
@@ -93,25 +97,46 @@
   }
   const std::string& Output() const { return m_output; }
 
-  // The raw wait status once the child has ended.
+  // The raw wait status once the child has ended, also when Running() noticed
+  // the end first; -1, neither an exit nor a signal, if it could not be had.
   int Wait() {
+    Reap(0);
+    return m_status;
+  }
+  bool Running() {
+    Reap(WNOHANG);
+    return m_pid > 0;
+  }
+
+ private:
+  // Keeps the status of an ended child and forgets its process id, which the
+  // system may use again from then on.
+  void Reap(int options) {
+    if (m_pid <= 0) {
+      return;
+    }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(m_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+      return;
+    }
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    } else {
+      m_status = status;
     }
     m_pid = 0;
-    return status;
-  }
-  bool Running() {
-    int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
-  }
-
- private:
+  }
   bool HasLine(const std::string& line) const {
     return ("\n" + m_output).find("\n" + line + "\n") != std::string::npos;
   }
 
-  pid_t m_pid = 0;
+  pid_t m_pid = 0;  // 0 again once the child is reaped
+  int m_status = -1;
   int m_toChild = -1;
   int m_fromChild = -1;
   std::string m_output;
@@ -143,9 +168,14 @@
   // The child polls its flag every 10 ms; a hang-up that got through would be
   // reported well within this time.
   EXPECT_FALSE(child.WaitForLine(TerminationLine(SIGHUP), 500ms)) << child.Output();
-  EXPECT_TRUE(child.Running());
-  child.Signal(SIGTERM);
-  EXPECT_TRUE(child.WaitForLine(TerminationLine(SIGTERM))) << child.Output();
+  ASSERT_TRUE(child.Running()) << "raw wait status " << child.Wait() << "; " << child.Output();
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitForLine(TerminationLine(SIGTERM))) << child.Output();
+  ASSERT_TRUE(child.WaitForLine("shutting down")) << child.Output();
+  child.Continue();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << child.Output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TerminationSignals, SecondSignalDuringShutdownIsHarmless) {
@@ -177,4 +207,20 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// The helper itself: noticing the end must not lose how the child ended.
+TEST(SignalTestChild, StatusIsKeptWhenRunningNoticesTheEnd) {
+  Child child({"--no-register"});
+  ASSERT_TRUE(child.WaitForLine("ready")) << child.Output();
+  child.Signal(SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (child.Running() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(child.Running()) << child.Output();
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "raw wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(child.Wait(), status);
+}
+
 }  // namespace
